The table test for ParseOptions checks the message of a command line that should be refused, but for a line that should run it checks only the outcome. A parser that accepted `--port=9000` and then lost the number would still pass that row. Rows that lead to a run should also state which plan they give, including that the settings not on the line keep their defaults. Both spellings of the port, a paced rate, a split and a plain fast run should be covered. The existing fast-mode value test should confirm its port too.

The table test passes each row's arguments to ParseOptions and compares the returned ParseOutcome with the row's outcome. For an Error row it goes one step further and looks for errorPiece in the message. For a Run row it stops at the outcome, although `options` has just been filled and is at hand. The row PortWithEquals shows the gap most clearly: its reason to exist is the `--port=9000` spelling, yet nothing in the row says that 9000 has to arrive anywhere.

Suppose the parser recognised `--port=9000`, noted that a port was given and left plan.port at its default of 0. Today ParseOptions would return ParseOutcome::Run, the single EXPECT_EQ would hold, and the row would pass. I want that row to compare plan.port with 9000 and fail on the 0. That is a hypothetical parser fault, not something I believe the parser does now; the point is that the table cannot tell the difference.

The row therefore needs a way to say which plan it expects. I add a member expectPlan to OptionsCase, a plain function pointer that receives a SendPlan holding the defaults and changes the fields that the command line should change. A captureless lambda converts to that pointer, so the expectation stands in the row beside the arguments it belongs to. Because the member comes last and defaults to nullptr, the rows for Error, Help and Version stay as they are.

A simpler choice would be an expected port number in each row. That would cover PortWithEquals, but it would need another member as soon as a row cares about the rate or the split. Another choice is a separate test for each command line, as the fast-mode value test does, but each of those would repeat the argument array, the options object and the error string. The table already has that setup, so extending its rows costs less.

Starting from defaults also makes a row say more than the one field it names. ExpectSamePlan compares port, connections, reportsPerSecond, splitBytes, fast, threads, writeBytes and uniqueUsers, so a value that ends up in the wrong one of these fields fails the row as well. I take the defaults from a fresh SendPlan instead of writing them out, since the header says that options start with their defaults. If a default changes later on purpose, these rows follow it without being touched.

I do not compare the entire SendPlan. It declares no equality operator, and this change should stay inside the test. The eight fields are the ones that the options in the Run rows set, together with the fast-mode settings that these rows should leave alone or switch on. Fields such as seed and holdSeconds belong to options that none of these rows use, so the comment on ExpectSamePlan states its limit instead of suggesting complete equality.

Take the new row PacedWithSplit with `--port 9000 --split 7`. Its expectation sets port to 9000 and splitBytes to 7, and everything else in the comparison stays at its default: connections 1, reportsPerSecond 0, threads 2, writeBytes 262144, and both flags false. With the present test body, the same arguments would only have to return Run, and a split that was read and discarded would go unnoticed. With the new body, a splitBytes of 0 is a failure.

The outcome check has to become an assertion that stops the test. If a Run row came back as Error, comparing the plan would add several failures about fields that mean nothing after a failed parse. ASSERT_EQ ends the test there and prints the parser's message, which is the useful part. An Error row with the wrong outcome no longer goes on to search the message, but it has already failed by then, so no faulty behaviour gets through that was caught before.

A Run row without an expectation must not pass quietly, or the gap would return with the next row someone adds. The body therefore asserts that expectPlan is set before calling it, which also keeps a null pointer from being called. PortWithEquals is given its expectation for the same reason: leaving it as it is would make it fail that assertion.

For the new rows I stay with options and combinations that the existing checks support. PortAsNextArgument is the counterpart of PortWithEquals, so the two spellings are held to the same plan. PacedWithRate and PacedWithSplit use `--rate 5` and `--split 7` without `--fast`, because fast mode refuses both options and the table should also show that they work in paced mode. A rate of 5 should arrive as 5.0 reports per second, and I compare it with EXPECT_DOUBLE_EQ because the field is a double.

FastKeepsOtherDefaults gives `--fast` with `--connections 16` and leaves out the thread count and the write size. It pins down that switching fast mode on does not alter threads or writeBytes by itself. I give 16 connections on purpose: each thread drives a share of the connections, and two default threads for a single connection is a combination whose handling I would have to check in the parser first. With 16 connections, the row does not depend on that question.

The separate value test for fast mode passes `--port 9000` as well, and its assertions start with plan.fast and go on to threads, writeBytes and connections. I add the port in front of them, since that test is about values arriving in the plan. The comment at the top of the file also needs to change, because it describes the table as covering only outcomes and error messages. Nothing in the parser or its header has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to ParseOptions and checks the outcome, the error message and the parsed
- * plan. The table test covers which outcome a line leads to and, for errors, what the message
- * mentions; the last test looks at the values that reach SimulatorOptions. Both build an argument
- * array in the shape main receives, program name first.
+ * plan. The table test covers which outcome a line leads to, for errors what the message mentions,
+ * and for runs which plan comes out; the last test looks at the values of a longer fast command
+ * line and of a paced one. Both build an argument array in the shape main receives, program name
+ * first.
  */
 #include "tools/dvrsim/Options.h"
 
@@ -20,10 +21,26 @@
     ParseOutcome outcome;
     // Read only when the outcome is Error; the other rows leave it empty.
     const char* errorPiece; // with Error: a piece of the message
+    // Needed when the outcome is Run, left out by the other rows: turns a plan of defaults into
+    // the plan that the command line should give.
+    void (*expectPlan)(SendPlan& expected) = nullptr;
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares the fields that the options of the Run rows set, and the fast mode's settings, which
+// have to keep their defaults when they are not given. Other fields of the plan are not looked at.
+void ExpectSamePlan(const SendPlan& actual, const SendPlan& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.connections, expected.connections);
+    EXPECT_DOUBLE_EQ(actual.reportsPerSecond, expected.reportsPerSecond);
+    EXPECT_EQ(actual.splitBytes, expected.splitBytes);
+    EXPECT_EQ(actual.fast, expected.fast);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.writeBytes, expected.writeBytes);
+    EXPECT_EQ(actual.uniqueUsers, expected.uniqueUsers);
 }
 
 class DvrsimOptionsTest : public testing::TestWithParam<OptionsCase> {};
@@ -36,11 +53,19 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SimulatorOptions options;
     std::string error;
-    EXPECT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error), c.outcome);
+    // Stops here on any other outcome: neither the message nor the plan means anything then.
+    ASSERT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error), c.outcome)
+        << error;
     if (c.outcome == ParseOutcome::Error) {
         // An empty piece is found in any string, so an Error row needs a real one, or its message
         // goes unchecked.
         EXPECT_NE(error.find(c.errorPiece), std::string::npos) << error;
+    }
+    if (c.outcome == ParseOutcome::Run) {
+        ASSERT_TRUE(c.expectPlan != nullptr) << "a Run row has to say which plan it expects";
+        SendPlan expected;
+        c.expectPlan(expected);
+        ExpectSamePlan(options.plan, expected);
     }
 }
 
@@ -54,12 +79,47 @@
         OptionsCase{"HelpBeforeVersion", {"--help", "--version"}, ParseOutcome::Help, ""},
         OptionsCase{"VersionTakesNoValue", {"--version=2"}, ParseOutcome::Error, "--version"},
         OptionsCase{"PortRequired", {"--count", "3"}, ParseOutcome::Error, "--port is required"},
-        OptionsCase{"PortWithEquals", {"--port=9000"}, ParseOutcome::Run, ""},
+        OptionsCase{"PortWithEquals",
+                    {"--port=9000"},
+                    ParseOutcome::Run,
+                    "",
+                    [](SendPlan& expected) { expected.port = 9000; }},
+        OptionsCase{"PortAsNextArgument",
+                    {"--port", "9000"},
+                    ParseOutcome::Run,
+                    "",
+                    [](SendPlan& expected) { expected.port = 9000; }},
+        // The paced mode takes the two options that the fast mode refuses further down.
+        OptionsCase{"PacedWithRate",
+                    {"--port", "9000", "--rate", "5"},
+                    ParseOutcome::Run,
+                    "",
+                    [](SendPlan& expected) {
+                        expected.port = 9000;
+                        expected.reportsPerSecond = 5;
+                    }},
+        OptionsCase{"PacedWithSplit",
+                    {"--port", "9000", "--split", "7"},
+                    ParseOutcome::Run,
+                    "",
+                    [](SendPlan& expected) {
+                        expected.port = 9000;
+                        expected.splitBytes = 7;
+                    }},
         OptionsCase{"PortZero", {"--port", "0"}, ParseOutcome::Error, "--port"},
         OptionsCase{"UnknownOption",
                     {"--port", "1", "--versions"},
                     ParseOutcome::Error,
                     "unknown option --versions"},
+        OptionsCase{"FastKeepsOtherDefaults",
+                    {"--port", "9000", "--fast", "--connections", "16"},
+                    ParseOutcome::Run,
+                    "",
+                    [](SendPlan& expected) {
+                        expected.port = 9000;
+                        expected.fast = true;
+                        expected.connections = 16;
+                    }},
         OptionsCase{"FastTakesNoValue", {"--port", "1", "--fast=1"}, ParseOutcome::Error, "--fast"},
         OptionsCase{
             "NoThreads", {"--port", "1", "--threads", "0"}, ParseOutcome::Error, "--threads"},
@@ -91,6 +151,7 @@
     ASSERT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error),
               ParseOutcome::Run)
         << error;
+    EXPECT_EQ(options.plan.port, 9000);
     EXPECT_TRUE(options.plan.fast);
     EXPECT_EQ(options.plan.threads, 3);
     EXPECT_EQ(options.plan.writeBytes, 0x10000u);
